first_paint prints one number, the time at which a window of the given class counts as painted. A slow result therefore doesn't show whether the window came up late or came up early and stayed blank, and a "none" hides the same difference. Those two cases call for different fixes in the program being measured. Please add a leading `-m` option that also gives the time at which such a window was first seen viewable, on the same line before the paint time, with "none" for whichever has not happened within the limit. Without `-m` the output must stay as it is.

The polling loop in main goes through the children that XQueryTree returns and tests has_class and colours in a single condition. When both hold, it prints now_ms() - start and returns. When the 60000 ms run out, it prints "none". The loop therefore passes through an intermediate state, a window of the right class that is viewable but does not yet have enough colours, and forgets it at once. That state is exactly what separates a late window from a blank one.

The information is already fetched. colours calls XGetWindowAttributes and returns 0 when the call fails, when map_state is not IsViewable, or when the window is less than 2 pixels wide or high. The caller cannot use this, because 0 can mean that the window is not viewable or that XGetImage gave no image, and a viewable flat window gives 1. All of these are simply below enough. I could read a result above 0 as viewable, but a failed XGetImage on a viewable window would then be missed, and the timestamp would be taken only after the pixels had been transferred and scanned.

So I move the attribute check out of colours into its own function, viewable, which fills in an XWindowAttributes for the caller. colours then receives those attributes and only reads pixels. The alternative of calling viewable in the loop and leaving the check inside colours as well has two drawbacks. It costs a second round trip per window, and it opens a race: a window mapped between the two calls could count as painted without ever having been recorded as viewable. With a single attribute read per window and poll, a paint always has a mapped time that is no later than itself.

In the loop I skip children that fail has_class or viewable, store the mapped time if none is stored yet, and then call colours. The stored time starts at -1, which cannot be a real elapsed time on a monotonic clock, so a negative value can stand for "not happened". The timestamp is taken before the image is fetched, so the cost of reading a large window does not count towards the mapped time. Like the paint time, it is only as fine as the polling, which pauses 5 ms between rounds.

Suppose a window of class app is first seen viewable at 180 ms, still one flat colour, and reaches 16 colours at 640 ms. Today `first_paint app` prints "640", and it still does afterwards. `first_paint -m app` prints "180 640", which says that the window sat blank for 460 ms. If the same window never gets past its flat colour, today's output is "none", and with `-m` it becomes "180 none". If no such window ever appears, `-m` gives "none none".

The default output has to stay exactly as it is, because the header says the tool serves bench/startup.sh, and that script probably takes the whole line as one number. That is why the second time is optional rather than always printed. Both exits go through one small reporting function, so the success and timeout cases cannot drift apart in format. Without the option it writes the same "%.0f" number or the same "none", each followed by a newline. The timeout path still returns 0.

I put `-m` first and shift argc and argv past it, so the existing argument count check and the reading of CLASS and COLOURS work on the same positions as before. A trailing word would have forced people to spell out COLOURS just to reach it. The one cost is that a class literally named "-m" can no longer be given as the first argument on its own: that call now prints the usage text and returns 2. It can still be watched by writing `-m -m`, and I consider such a class name very unlikely.

The mapped time belongs to the first viewable window of the class, which need not be the window that paints first. A program that shows a splash window and then a main window under the same class could give the splash window's mapped time beside the main window's paint time. The paint time already accepts any window of the class, so I keep the same rule for both and state it in the header comment. The 2 pixel minimum applies to the mapped time too, so a tiny helper window does not set it.

A test should start a window that stays one flat colour for a while and then draws, and check that `-m` gives two numbers with the first no greater than the second. A window that never draws should give a number followed by "none". The same windows run without `-m` should give a single field. An `-m` with nothing after it should return 2 with the usage text on stderr.

@@ -4,7 +4,9 @@
  * (a window the page has not drawn yet is one flat colour; text, the mascot and the glass give
  * dozens). Prints the milliseconds from its own start, or "none" after 60 s. Started right before
  * the program, so both are timed alike whatever the program reports about itself.
- *   first_paint CLASS [COLOURS] */
+ * With -m the line is "MAPPED PAINTED": first the time at which any window of the class was first
+ * seen viewable, painted or not, then the paint as above; either is "none" if it has not come.
+ *   first_paint [-m] CLASS [COLOURS] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -28,16 +30,19 @@
   return match;
 }
 
-/* Distinct colours in the window, counted up to `enough`. */
-static int colours(Display* d, Window w, int enough) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2) return 0;
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+/* Whether the window is viewable and more than a pixel wide and high; fills in its attributes. */
+static int viewable(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->width >= 2 && a->height >= 2;
+}
+
+/* Distinct colours in a viewable window with the attributes `a`, counted up to `enough`. */
+static int colours(Display* d, Window w, const XWindowAttributes* a, int enough) {
+  XImage* img = XGetImage(d, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
   if (!img) return 0;
   unsigned long seen[256];
   int n = 0;
-  for (int y = 0; y < a.height && n < enough; y += 2) {
-    for (int x = 0; x < a.width && n < enough; x += 2) {
+  for (int y = 0; y < a->height && n < enough; y += 2) {
+    for (int x = 0; x < a->width && n < enough; x += 2) {
       unsigned long p = XGetPixel(img, x, y) & 0xffffff;
       int known = 0;
       for (int i = 0; i < n && !known; i++) known = seen[i] == p;
@@ -54,9 +59,29 @@
   return 0;
 }
 
+/* One time and the character after it; a time below 0 has not come. */
+static void print_ms(double ms, char end) {
+  if (ms < 0) {
+    printf("none%c", end);
+  } else {
+    printf("%.0f%c", ms, end);
+  }
+}
+
+/* The line of output: the paint, with the mapping before it if asked for. */
+static void report(int show_mapped, double mapped, double painted) {
+  if (show_mapped) print_ms(mapped, ' ');
+  print_ms(painted, '\n');
+}
+
 int main(int argc, char** argv) {
+  const int show_mapped = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (show_mapped) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: first_paint CLASS [COLOURS]\n");
+    fprintf(stderr, "usage: first_paint [-m] CLASS [COLOURS]\n");
     return 2;
   }
   const char* cls = argv[1];
@@ -67,13 +92,17 @@
   if (!d) return 1;
   XSetErrorHandler(ignore_errors); /* windows come and go while they are read */
   const struct timespec pause = {0, 5 * 1000 * 1000};
+  double mapped = -1; /* when a window of the class was first seen viewable */
   while (now_ms() - start < 60000) {
     Window root_ret, parent, *children = NULL;
     unsigned int count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &children, &count)) {
       for (unsigned int i = 0; i < count; i++) {
-        if (has_class(d, children[i], cls) && colours(d, children[i], enough) >= enough) {
-          printf("%.0f\n", now_ms() - start);
+        XWindowAttributes a;
+        if (!has_class(d, children[i], cls) || !viewable(d, children[i], &a)) continue;
+        if (mapped < 0) mapped = now_ms() - start;
+        if (colours(d, children[i], &a, enough) >= enough) {
+          report(show_mapped, mapped, now_ms() - start);
           XFree(children);
           return 0;
         }
@@ -82,6 +111,6 @@
     }
     nanosleep(&pause, NULL);
   }
-  printf("none\n");
+  report(show_mapped, mapped, -1);
   return 0;
 }
